The picture kit can write a PNG only to an open FILE through png_init_io, and only from a whole picture handed to png_write_image. A program that wants the PNG in memory or on a connection, or that produces its picture a row at a time, has to go through a temporary file or hold every row first. Let callers use png_set_write_fn, png_get_io_ptr, png_write_row and png_write_flush, and let a destination that fails stop the writing with png_error. PngAvailable should answer for these functions too, and writing to a FILE must keep working as it does.

The kit calls the PNG library by its ordinary names, and this module defines each name so that it passes the call on to the opened library. A caller can therefore use only the functions that are forwarded here. For output that means png_init_io, which takes a png_FILE_p, and png_write_image, which takes an array of pointers to all the rows. Other writing functions are declared in <png.h>, so a call to one compiles, but without a forwarder it probably fails at link time, because the program is not meant to link the library directly.

Take a capture of 800 by 600 pixels with three bytes per pixel. Today the caller gives png_write_image 600 row pointers, and the rows behind them come to 1,440,000 bytes that must exist together. The result goes to a FILE. With png_write_row the same caller can fill one 2,400-byte buffer 600 times, and with png_set_write_fn the compressed bytes arrive at its own function, which may append them to a buffer.

The library already does all of this, so the right step is to forward its functions rather than build a memory writer here. A helper of our own would need a declaration in the module's header and would fix one kind of destination. The library's simplified writing functions are another possibility, but they take the whole image in one call, so they do not help a caller that produces rows one by one. Forwarding also keeps callers on the types from <png.h>, as they are now.

png_set_write_fn and png_get_io_ptr belong together. The first stores the caller's io_ptr along with two functions, and the second is how those functions get that pointer back, since the library hands them only the png_ptr. There is one trap to write down: if the flush function is null, the library falls back on its own, which treats io_ptr as a FILE. A caller with a memory buffer must pass a flush function even if it does nothing, so the comment says so.

png_write_flush matters for a destination that is read while the picture is still being made. The compression holds data back, so rows already passed to png_write_row may not have reached the write function yet. Flushing pushes them out at some cost in size, which is why it stays the caller's choice.

A write function returns void, so it has no result with which to report a full buffer or a closed connection. The library's answer is png_error, which calls the error function given to png_create_write_struct and does not come back. If a destination with room for 4,096 bytes is offered more, it can call png_error(png_ptr, "no room"), and the caller's error function receives that text. The jump skips the frames in between, so a write function must not hold objects whose destructors have to run at that point. That also deserves a comment.

png_error cannot go through FB_FORWARD as neatly as the others. Its header declares it as never returning, while the macro's body is a return statement, which compilers warn about in such a function. I register it with FB_REGISTER, make the call with FB_CALL_REGISTERED, and follow that with std::abort, so the definition keeps the header's promise on its own. This needs <cstdlib>. The comment above the libpng object names only FB_FORWARD as the source of the registered functions, so it has to mention FB_REGISTER as well.

Registration has one consequence for present callers: PngAvailable is false when the library lacks any registered function, and there are now five more of them. They are long-standing parts of the library's ordinary interface, so I expect any usual build of libpng16.so.16 to have them. A build configured without flushing would be turned down, and PngProblem would name the missing function. The existing forwarders for png_init_io and png_write_image stay as they are.

A test should first require PngAvailable. It can then write a small non-interlaced picture twice with the same settings, once to a FILE with png_write_image and once to memory with png_write_row, and expect the same bytes as long as nothing flushes midway. A second case should flush after some rows, check that the flush function ran, and compare the decoded pixels instead. A third should have the write function call png_error and check that the error function gets the same text and that control returns to the setjmp point.

@@ -1,10 +1,13 @@
-// The PNG library's functions as the picture kit uses them, each passed on to
-// the library once it is loaded. The kit asks PngAvailable before it calls
-// any of them.
+// The PNG library's functions that the picture kit may call, each passed on to
+// the library once it is loaded. A PNG is written to a FILE or to functions of
+// the caller's own, from a whole picture or row by row. The kit asks
+// PngAvailable before it calls any of them.
 
 #include "platform/dynload/libpng.h"
 
 #include <png.h>
+
+#include <cstdlib>
 
 #include "platform/dynload/loaded_library.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Built at compile time through the constexpr constructor (constinit), so it already exists when
-// the LibraryFunction objects that FB_FORWARD defines below link themselves into its list during
-// static initialization; dlopen looks the library up by this run-time name.
+// the LibraryFunction objects that FB_FORWARD and FB_REGISTER define below link themselves into
+// its list during static initialization; dlopen looks the library up by this run-time name.
 constinit LoadedLibrary libpng("libpng16.so.16");
 
 }  // namespace
@@ -46,9 +49,27 @@
 FB_FORWARD(libpng, jmp_buf*, png_set_longjmp_fn,
            (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size),
            (png_ptr, longjmp_fn, jmp_buf_size))
+// How a caller's write function reports that it failed: the error function given to
+// png_create_write_struct gets the message, and the call does not come back. It leaves by
+// longjmp, so the write function must hold nothing then that a destructor has to release.
+// Defined by hand because <png.h> declares it as never returning, and FB_FORWARD would put a
+// return statement in it.
+FB_REGISTER(libpng, png_error)
+extern "C" void(png_error)(png_const_structrp png_ptr, png_const_charp error_message) {
+  FB_CALL_REGISTERED(png_error)(png_ptr, error_message);
+  std::abort();  // Not reached; keeps the promise of the declaration.
+}
 FB_FORWARD(libpng, void, png_destroy_write_struct,
            (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr))
 FB_FORWARD(libpng, void, png_init_io, (png_structrp png_ptr, png_FILE_p fp), (png_ptr, fp))
+// In place of png_init_io, for a PNG that goes to memory or a connection. Give a flush function
+// too, if only an empty one: without it the library uses its own, which takes io_ptr for a FILE.
+FB_FORWARD(libpng, void, png_set_write_fn,
+           (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn,
+            png_flush_ptr output_flush_fn),
+           (png_ptr, io_ptr, write_data_fn, output_flush_fn))
+// The io_ptr given above, for the write and flush functions, which are passed only png_ptr.
+FB_FORWARD(libpng, png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
 FB_FORWARD(libpng, void, png_set_compression_level, (png_structrp png_ptr, int level),
            (png_ptr, level))
 FB_FORWARD(libpng, void, png_set_IHDR,
@@ -61,6 +82,13 @@
            (png_ptr, info_ptr))
 FB_FORWARD(libpng, void, png_write_image, (png_structrp png_ptr, png_bytepp image),
            (png_ptr, image))
+// In place of png_write_image, for a picture made row by row: called once for each row, from the
+// top, when the picture is not interlaced.
+FB_FORWARD(libpng, void, png_write_row, (png_structrp png_ptr, png_const_bytep row),
+           (png_ptr, row))
+// Sends on the rows that the compression still holds back, then calls the flush function. Each
+// call makes the PNG a little larger.
+FB_FORWARD(libpng, void, png_write_flush, (png_structrp png_ptr), (png_ptr))
 FB_FORWARD(libpng, void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr),
            (png_ptr, info_ptr))
 // Reading.
